With a controller, the tab bar of the pause menu shows the L and R glyphs even when that shoulder button does nothing. On Status there is no step to the left, on System none to the right, and neither button works while the equipment chooser or its filter is open. A glyph should be hidden while its button has no effect, so the hints can be trusted. Stepping between tabs stays as it is.

`step_tab` knows when a shoulder button is dead. It returns early when `current_page` is the blocked page for the direction, which is `pause_page_status` for -1 and `pause_page_system` for 1. It also returns early when `pause_tabs_locked()` is true, and it changes nothing when the loop finds no enabled tab. The glyphs know none of this. They are created with `add_pad_btn_glyph` on the first and last tab and put into `page_glyphs[pause_page_tabs]`, and nothing at that point ties them to the rule in `step_tab`. A player on Status therefore sees an L that does nothing.

The search and the switch need to be separate, because the glyph has to ask whether a step exists without taking it. I move the early return and the loop into `tab_in_direction`, which returns the target tab or -1. `step_tab` then only selects the tab and shows page `k + 2`. With one function answering both questions, the hint cannot drift from the action. A second copy of the end and lock conditions beside the glyphs would work today, but it would go wrong as soon as someone changed the stepping rule.

For the hiding I use the widget's own `visible_if`, which the widget tree documents as a predicate checked for each child between update and place. The alternative is to write `visible` from the per-frame callback, but that flag already carries the controller mode for the whole glyph list. I would then have to keep two more pointers and order the writes carefully. With the predicate, `visible` keeps its meaning and the two conditions combine. `add_pad_btn_glyph` returns the picture it made, so the predicate can be set right where the glyph is created. The lambdas capture nothing and read `pause_shared` at the time of the call, so they hold no widget pointer that could go stale.

Take the Status page with all tabs enabled. For d = -1 the present `step_tab` returns at once, yet the L glyph has no condition of its own. Under the new lines `tab_in_direction(-1)` is -1 and L is hidden, while `tab_in_direction(1)` is 1 and R stays. From tab 1 with tabs 2 and 3 disabled, d = 1 gives 4, so R stays and a press still brings up page 6, as it does now. With the chooser open, `pause_tabs_locked()` is true, both directions give -1 and both glyphs go. They return when the panel closes, because the predicate is evaluated again each time the glyph is drawn.

A test should evaluate `visible_if` on the two shoulder glyphs on Status, on a middle tab, on System and with the chooser open. It should also pin that a shoulder press still skips disabled tabs and stops at both ends. Checks that read the `visible` flag should not be affected, since these lines never write it.

@@ -157,19 +157,24 @@
   pause_show_page(k + 2);
 }
 
-// The nearest enabled tab from the current one in direction d (-1, 1).
+// The nearest enabled tab from the current one in direction d (-1, 1), or -1 when a step that way
+// does nothing. Both the step itself and the shoulder glyphs go by it.
+i32 tab_in_direction(i32 d) {
+  // The ends do not wrap: Status stops a step to the left, System a step to the right. In between,
+  // disabled tabs are skipped: from tab 1 going right with 2 and 3 disabled, the answer is tab 4.
+  const i32 blocked_page = d < 0 ? pause_page_status : pause_page_system;
+  if (pause_shared.current_page == blocked_page || pause_tabs_locked()) return -1;
+  for (i32 k = pause_shared.current_tab + d; k >= 0 && k < pause_tab_count; k += d)
+    if (pause_shared.tab_enabled[k]) return k;
+  return -1;
+}
+
+// Selects the tab in direction d and shows its page; without such a tab nothing changes.
 void step_tab(i32 d) {
-  // The ends do not wrap: Status stops a step to the left, System a step to the right. In between,
-  // disabled tabs are skipped: from tab 1 going right with 2 and 3 disabled, tab 4 and its page 6
-  // come up. If no enabled tab lies that way, nothing changes.
-  const i32 blocked_page = d < 0 ? pause_page_status : pause_page_system;
-  if (pause_shared.current_page == blocked_page || pause_tabs_locked()) return;
-  for (i32 k = pause_shared.current_tab + d; k >= 0 && k < pause_tab_count; k += d) {
-    if (!pause_shared.tab_enabled[k]) continue;
-    pause_select_tab(k);
-    pause_show_page(k + 2);
-    return;
-  }
+  const i32 k = tab_in_direction(d);
+  if (k < 0) return;
+  pause_select_tab(k);
+  pause_show_page(k + 2);
 }
 
 void move_focus(i32 direction) {
@@ -464,11 +469,16 @@
     g_pause_frame.parts.tabs[k] = tab;
   }
   // The shoulder glyphs sit at the outer ends of the bar, on the first and last tab, matching the
-  // directions of step_tab.
-  add_pad_btn_glyph(glyph_sprite_l, g_pause_frame.parts.tabs.front(), glyph_left,
-                    pause_shared.page_glyphs[pause_page_tabs], -20, 10);
-  add_pad_btn_glyph(glyph_sprite_r, g_pause_frame.parts.tabs.back(), glyph_right,
-                    pause_shared.page_glyphs[pause_page_tabs], 20, 10);
+  // directions of step_tab. Their visible flag follows the controller mode like that of every other
+  // glyph; the predicate also hides each one while its button would do nothing.
+  ui_image_widget* left_glyph =
+      add_pad_btn_glyph(glyph_sprite_l, g_pause_frame.parts.tabs.front(), glyph_left,
+                        pause_shared.page_glyphs[pause_page_tabs], -20, 10);
+  left_glyph->visible_if = [] { return tab_in_direction(-1) >= 0; };
+  ui_image_widget* right_glyph =
+      add_pad_btn_glyph(glyph_sprite_r, g_pause_frame.parts.tabs.back(), glyph_right,
+                        pause_shared.page_glyphs[pause_page_tabs], 20, 10);
+  right_glyph->visible_if = [] { return tab_in_direction(1) >= 0; };
 }
 
 void pause_status_menu_frame() {
